KVEClient_FlushEvents can flush a different game from the one that KVEClient_SendEventToCurrentUser queues events for, and it still answers 1. The host then believes its events have arrived while they wait in the other game. A flush should deliver to the game that receives the host's events, with that game current. It should answer 0 when that game or its message manager is missing.

KVEClient_SendEventToCurrentUser takes its game from the game manager, through games->GetGame(), and addresses the event to that game's default player. KVEClient_FlushEvents takes its game from KVEClientInstance::GetFirstGame(), which is the first game of the kernel's game factory. The two ProcessExternalAIMessage calls hand the host event buffers to the message manager of the game manager's own game, but the SetCurrentGame and FlushAIMessages calls around them use the factory's first game. The function is only correct when both lookups give the same object. That is probably the usual case, but nothing here ensures it, and the replacement of a loading pack's game by the data pack's game is a likely moment for them to differ.

Suppose the factory's first game is A and the game manager holds B. Sending "onHost" to "Hero" with one argument queues the event for B's default player. At present the flush makes A current, hands the buffers to B's message manager, flushes A's message manager and returns true, so the event stays undelivered in B. With the new lines B is current and B's message manager is flushed, so the event is delivered before the function returns. Now suppose A exists but the game manager holds no game. Sending answers 0, yet today's flush answers 1. After the change the flush answers 0 as well.

I want both entries to use one small lookup that returns the game manager's game, so that they cannot drift apart again. The alternative is to make sending use GetFirstGame() too, but the hand-over belongs to the game manager and would still go to its own game, so the mismatch would only move. Comparing the two games and refusing when they differ would also be wrong, because the right game is known and can simply be flushed.

The message manager needs similar care. The present code skips FlushAIMessages when GetMessageManager() returns null and still returns true, after the buffers have already been through the hand-over. I prefer to look the message manager up first and return false before any buffer is touched, so the events remain queued in the game manager. Game creates its message manager in the constructor, so this case should be rare, but answering 1 for a delivery that cannot happen is the same false report. The kernel check stays, the two hand-overs stay because there are two event buffers used in turn, and no game is current afterwards, as before.

Hosts that send an event and then flush with a single loaded game still get 1 and the same delivery, and a flush before initialisation still answers 0. A test should put a second game first in the factory, send an event, flush, and check that the game manager's game has received it. Another should leave the game manager without a game while the factory has one, and expect 0. The comment above the flush names the first game, so it has to change too.

@@ -18,6 +18,12 @@
 GameManager* EngineGameManager() {
     const ClientEngine* engine = KVEClientInstance::GetEngine();
     return engine ? engine->GetGameManager() : nullptr;
+}
+
+// The game the host's events are queued for and handed to: the game manager's own. The first game
+// of the kernel's factory may be another one, so sending and flushing both ask here.
+Game* HostEventGame(const GameManager* games) {
+    return games ? games->GetGame() : nullptr;
 }
 
 }  // namespace
@@ -42,21 +48,25 @@
 KVEClient_Bool KVEClient_SendEventToCurrentUser(const char* model, const char* handler, unsigned int argumentCount,
                                                 const void* arguments) {
     GameManager* games = EngineGameManager();
-    const Game* game = games ? games->GetGame() : nullptr;
+    const Game* game = HostEventGame(games);
     return game && games->AddAIMetaMessage(game->GetDefaultPlayerID(), model, handler, argumentCount,
                                            static_cast<const KVEX::AIVariable*>(arguments));
 }
 
-// Outside a frame: the first game is made current for the delivery, and none is current after.
+// Outside a frame: the game that receives the host's events is made current for the delivery, and
+// none is current after. Without its message manager nothing can be delivered: the answer is 0 and
+// the events stay queued in the game manager.
 KVEClient_Bool KVEClient_FlushEvents(void) {
     GameManager* games = EngineGameManager();
-    Game* game = KVEClientInstance::GetFirstGame();
+    Game* game = HostEventGame(games);
+    MessageManager* messages = game ? game->GetMessageManager() : nullptr;
     Kernel* kernel = KVEClientInstance::GetInitializedKernel();
-    if (!games || !game || !kernel) return false;
+    if (!messages || !kernel) return false;
     kernel->SetCurrentGame(game);
+    // One hand-over for each of the two host event buffers, which take turns.
     games->ProcessExternalAIMessage();
     games->ProcessExternalAIMessage();
-    if (MessageManager* messages = game->GetMessageManager()) messages->FlushAIMessages();
+    messages->FlushAIMessages();
     kernel->SetCurrentGame(nullptr);
     return true;
 }
